The player accepts several host options, such as the bundle and the sandbox, but there is no way to ask it what they are: with `--help` on the command line it starts up as usual. Make `--help` print the host options with their value names and descriptions to standard output and exit with code 0, without starting the engine. A `--help` that is the value of a host option must not count.

At present `OrvexProcessMain` ignores `SIGPIPE` and then goes straight to `ApplyHostMemoryPolicy` and `OrvexInitTrampoline`, whatever `argv` holds. A user who runs the player with `--help` therefore gets a normal start. Without a bundle, that start probably ends with exit code 1, because `HostApplicationMain` documents that code for a bundle it cannot set up. The text for a proper answer already exists: `HostApplication.h` declares `kHostOptions`, whose entries carry a name, an optional value name and a one-line help text.

I print from that table instead of writing the options out again, so an option added to it shows up in the help by itself. The check belongs in `OrvexProcessMain`, because the player program and the end-to-end run both enter there. It has to come after the `std::signal` call: help output is often piped into a pager or `head`, and a reader that closes early should make writes fail, not kill the process. It also has to come before the heap policy and the trampoline, since a help request needs neither of them and should not have start-up output mixed into it. Handling it in `ParseHostOptions` would be too late for that, and its boolean result has no room for "help was shown, exit successfully".

The one subtle case is an argument that merely looks like a request. The scan starts at index 1, and when `FindHostOption` recognises an argument whose `valueName` is set, it skips the next argument as that option's value. This assumes that values are passed as separate arguments, which is probably how `ParseHostOptions` reads them. Arguments that are not host options are stepped over one at a time, so `--help` after an engine argument still counts as a request. Switches have a null `valueName`, so the printing code leaves out both the separating space and the value name for them. If `argc` is 0, the usage line falls back to the word `player`.

Take the arguments `player --help`. Today the process applies the memory policy and runs the trampoline. With the check, `IsHelpRequested` returns true at index 1, the usage line `usage: player [options]` and the table are printed, and the function returns 0. For `player --bundle --help`, the scan finds `--bundle`, which takes a value, and skips index 2. It returns false, and start-up continues as it does now with a bundle path of `--help`.

A test should pin down the exit code 0 and that every name in `kHostOptions` appears in the output. It should also confirm that the controller's `GetStartCount()` stays 0 after a help request, and that `--help` in the value position of `--bundle` does not print the help. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "Classes/OrvexAppController.h"
 #include "Classes/OrvexShellFlags.h"
@@ -43,6 +44,33 @@
     hooks.hideKeyboard = &TouchScreenKeyboardIOS::Hide;
     return hooks;
 }();
+
+/// Whether the command line asks for the help. The argument after a host option that takes
+/// a value is that value, not a request.
+bool IsHelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+        const HostOptionDescription* option = FindHostOption(argv[i]);
+        if (option && option->valueName)
+            ++i;
+    }
+    return false;
+}
+
+void PrintHostOptionHelp(const char* program)
+{
+    std::printf("usage: %s [options]\n", program);
+    for (size_t i = 0; i < kHostOptionCount; ++i)
+    {
+        const HostOptionDescription& option = kHostOptions[i];
+        std::printf("  %s%s%s\n      %s\n", option.name, option.valueName ? " " : "",
+                    option.valueName ? option.valueName : "", option.help);
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 void OrvexRegisterModules(const QuarnAssemblyRegistration* assemblies, size_t count)
@@ -73,6 +101,12 @@
     // First of all, ahead of the trampoline's first output: with the output's reader gone,
     // writes fail instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // The help needs no engine: answered before anything starts or prints.
+    if (IsHelpRequested(argc, argv))
+    {
+        PrintHostOptionHelp(argc > 0 ? argv[0] : "player");
+        return 0;
+    }
     // Before the engine allocates: freed heap memory stays with the process.
     ApplyHostMemoryPolicy();
     OrvexInitTrampoline();
